The corruption tests promise that damaged files touch nothing outside the buffers, but only the sanitizer build can see a stray write. In an ordinary build, a decoder that writes a byte past a block goes unnoticed as long as its result is zero or negative. Make these tests also fail in ordinary builds when the block decoder writes just before or just after its output, while the sanitizer build keeps its exact-size buffers. Also cover blocks that end in the middle of a copy, because that is where an overrun is most likely.

The opening comment states the purpose of these tests: every error is reported and nothing is touched outside the buffers. The second half of that promise rests on allocation size alone. Each block is decoded into a `std::vector` of exactly `BlockLength` bytes, and the sanitizer is expected to notice anything beyond it. Without the sanitizer, nothing looks at the memory around the vector.

The garbage test shows the gap. It decodes random input into `output(8192)` and then checks only that `result` is at most 0. Suppose the decoder writes one byte at index 8192 and then returns `kDatacompErrorBlockStream`, which is -15. In an ordinary build that byte most likely lands in allocator padding or a neighbouring allocation, the check on -15 passes, and the test stays green. The loop over the blocks of a damaged image has the same weakness, because it too passes on only the result.

The remedy is to surround the output with known bytes and look at them afterwards. A small `GuardedOutput` holds the block's space with 64 bytes of 0xA5 on each side, and `Intact` checks both sides. For a block of 8192 bytes the storage is 8320 bytes and the decoder's output starts at index 64. The stray write from the example then lands at index 8256, the first guard byte after the block, and `Intact` returns false unless the written value happens to be 0xA5.

I don't want to replace the exact-size buffer with the guarded one. Inside one larger vector, a write or a read slightly past the block is legal memory as far as the sanitizer knows. Guard bytes can reveal such a write but never a read, so a copy that fetches bytes from before the block's start could slip through. `DecodeChecked` therefore decodes twice, once between guards and once into a vector of exactly `length` bytes. The sanitizer build loses nothing, and the ordinary build gains the guard check.

The guarded decode goes first on purpose. If the decoder overruns by up to 64 bytes, the damage stays inside storage the test owns, and the failed expectation is recorded before the second decode has a chance to corrupt the heap. Decoding twice also allows a cheap comparison: both runs must return the same code, and when that code is `kDatacompOk` they must produce the same bytes. On an error I compare only the codes, since the contents of a partly decoded block are not something callers should rely on.

In the block loop, `DecodeChecked` takes the place of the local output vector and the direct call to `DecodeBlockBytes`. The input vector is already cut to the block's `length`, so its size is the right input length to pass. The garbage test uses the same helper, and its capacity stays 8192, because the packed data there is a single block of 8192 bytes and `BlockLength` should return exactly that. The random inputs are unchanged, as the generator is called in the same order.

The refusal of a buffer that is too small deserves the same attention. The sixteen-byte block is extracted into `small`, which has room for 15 bytes, and the test expects `kDatacompErrorOutputSpace`. That shows the code is returned, but not that the sixteenth byte was left alone in an ordinary build. I keep the existing expectation and repeat the call with a `GuardedOutput` of 15 bytes. I check only the guards there and not the 15 bytes themselves, because I know of no promise about those.

Random damage may or may not produce a block that ends inside a copy, so I build that case by hand. One literal 'A' followed by a copy of 200 bytes at distance 1 describes 201 bytes, and block lengths from 3 to 200 all end before the copy does. `CopyLengthCode` supplies the length code and the extra bits, so the test does not hard-code the format's length table. For a block of 137 bytes, an unclipped copy would overrun by 64 bytes and fill the whole trailing guard, which `Intact` reports.

The result of such a block is either a clipped copy or an error, and I have no firm basis for demanding one of them. The test therefore expects only a result of at most 0, along with the checks inside `DecodeChecked`. Starting at 3 also keeps the block probably longer than its compressed stream, so that it is decoded as a coded block and not copied as a stored one.

There are limits. A write more than 64 bytes outside the block misses the guards and is still left to the sanitizer. For a block of 3 bytes, an unclipped copy would run through the guard and beyond the storage, so a broken decoder might crash the test as well as fail it, which is acceptable. The double decode costs extra time in the loops of thousands of trials, but the blocks are small. The opening comment has to mention the guard bytes, and `std::all_of` and `std::equal` need `<algorithm>`.

@@ -1,11 +1,47 @@
 // Damaged files: every error is reported and nothing is touched outside the
 // buffers. Each block is decoded into a buffer of exactly its size, so that
-// the sanitizer build sees any stray write.
+// the sanitizer build sees any stray write, and also between guard bytes, so
+// that other builds see writes next to the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "datacomp_test_util.h"
 
 namespace {
+
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Output space with guard bytes on both sides; a stray write next to the
+// space changes them.
+struct GuardedOutput {
+  std::vector<uint8_t> Bytes;
+
+  explicit GuardedOutput(size_t length) : Bytes(length + 2 * kGuardLength, kGuardByte) {}
+  uint8_t* Data() { return Bytes.data() + kGuardLength; }
+  bool Intact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + kGuardLength, isGuard) &&
+           std::all_of(Bytes.end() - kGuardLength, Bytes.end(), isGuard);
+  }
+};
+
+// Decodes a block between guard bytes, then into a buffer of exactly its
+// size; both must give the same result and, on success, the same bytes.
+int32_t DecodeChecked(const CompressedHeader* header, uint32_t block, const std::vector<uint8_t>& input) {
+  const uint32_t inputLength = static_cast<uint32_t>(input.size());
+  const uint32_t length = BlockLength(header, block);
+  GuardedOutput guarded(length);
+  const int32_t result = DecodeBlockBytes(header, block, input.data(), inputLength, guarded.Data(), length);
+  EXPECT_TRUE(guarded.Intact()) << "block " << block;
+  std::vector<uint8_t> output(length);
+  EXPECT_EQ(DecodeBlockBytes(header, block, input.data(), inputLength, output.data(), length), result);
+  if (result == kDatacompOk) {
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), guarded.Data())) << "block " << block;
+  }
+  return result;
+}
 
 // Decodes every block of a damaged image; the result is 0 or an error code.
 int32_t DecodeEachBlock(const std::vector<uint8_t>& file, size_t fileLength) {
@@ -19,8 +55,7 @@
     EXPECT_EQ(BlockSpan(header.get(), b, &offset, &length), kDatacompOk);
     EXPECT_LE(offset + length, bytes.size());
     std::vector<uint8_t> input(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
-    std::vector<uint8_t> output(BlockLength(header.get(), b));
-    result = DecodeBlockBytes(header.get(), b, input.data(), length, output.data(), static_cast<uint32_t>(output.size()));
+    result = DecodeChecked(header.get(), b, input);
     if (result != kDatacompOk) return result;
   }
   return kDatacompOk;
@@ -136,6 +171,9 @@
     ASSERT_EQ(ParseCompressedHeader(file.data(), file.size(), file.size(), header.get()), kDatacompOk);
     uint8_t small[15];
     EXPECT_EQ(ExtractBlock(header.get(), file.data(), file.size(), 0, small, 15), kDatacompErrorOutputSpace);
+    GuardedOutput guarded(15);
+    EXPECT_EQ(ExtractBlock(header.get(), file.data(), file.size(), 0, guarded.Data(), 15), kDatacompErrorOutputSpace);
+    EXPECT_TRUE(guarded.Intact());
     EXPECT_EQ(ExtractBlock(header.get(), file.data(), file.size(), 1, small, 15), kDatacompErrorBlockNumber);
     EXPECT_EQ(ExtractBlock(header.get(), file.data(), file.size() - 1, 0, small, 15), kDatacompErrorOffsets);
     std::unique_ptr<BlockDecoder> decoder(new BlockDecoder);
@@ -153,9 +191,23 @@
   for (int trial = 0; trial < 2000; trial++) {
     std::vector<uint8_t> input(1 + Next(&state) % 600);
     for (uint8_t& b : input) b = static_cast<uint8_t>(Next(&state));
-    std::vector<uint8_t> output(8192);
-    int32_t result = DecodeBlockBytes(header.get(), 0, input.data(), static_cast<uint32_t>(input.size()),
-                                      output.data(), static_cast<uint32_t>(output.size()));
-    EXPECT_LE(result, 0);
-  }
-}
+    EXPECT_LE(DecodeChecked(header.get(), 0, input), 0);
+  }
+}
+
+TEST(DatacompCorruption, CopiesPastTheBlockEndStayInBounds) {
+  // A literal and a copy of 200 bytes, in blocks that end inside the copy.
+  uint32_t extraBits = 0;
+  uint32_t extraValue = 0;
+  const uint32_t lengthCode = CopyLengthCode(200, &extraBits, &extraValue);
+  const uint32_t copy = CraftedFile::CopySymbol(0, lengthCode);
+  for (uint32_t length = 3; length <= 200; length++) {
+    CraftedFile f({{'A', 1}, {copy, 1}});
+    f.Symbol('A');
+    f.Symbol(copy);
+    f.Extra(extraValue, extraBits);
+    f.EndBlock(length);
+    const std::vector<uint8_t> file = f.Image();
+    EXPECT_LE(DecodeEachBlock(file, file.size()), 0) << length;
+  }
+}
